When listening for network changes fails, the caller gets only a null source or a `failed` event, plus an errno that does not say which system call failed. A failed end notice goes unnoticed, and news lost to a socket overrun or a cut-off datagram looks like an ordinary change. Please make these conditions visible on stderr: name the step that failed and its reason, and say when news was lost and how often. A flood of losses must not flood stderr. Returned events and the errno that callers read must stay as they are.

The present code reduces several different failures to very few answers. In `openRouteSocket`, a refused `socket` call and a refused `bind` both end in an empty descriptor, and in `open` a refused `eventfd` also ends in a null pointer. In `wait`, a failed `poll` gives `Event::failed`, and in `read` any errno other than `ENOBUFS` and `EAGAIN` gives `News::unreadable`. errno survives these paths, but it does not say which step set it, so EMFILE after `open` could come from the socket or from the eventfd.

Three conditions lose information altogether. `end` ignores the result of its `write`, so if that write fails, a blocked wait is never told to stop and no trace explains why. An `ENOBUFS` from the socket returns `News::some`, and so does a datagram longer than `datagram_`. Answering with news is right, because the change is looked up afterwards, but nobody can tell that the machine produces news faster than the program reads it.

There is a fourth condition of a subtler kind. `wait` answers `Event::ended` whenever `ready[0].revents` is not 0. That includes `POLLNVAL` and `POLLERR`, which `poll` sets without being asked and which do not mean that `end` was called. I leave the answer alone, because ending is the sensible thing to do with a broken end notice, but I want a line that gives the flags when `POLLIN` is missing.

The file uses no logging facility, and the headers it includes declare none. The narrowest tool is therefore one line per report on stderr, written with `std::fprintf` and prefixed with `NetworkEvents:`. Returning richer results would mean changing the `Event` enumeration or the signature of `open`, which belong to the public header and to every implementation of the interface, and that is out of proportion for diagnostics. A single `fprintf` call per line also keeps reports from two threads from mixing within a line, which matters because `end` may be called from any thread.

The most delicate point is errno. The interface promises that the reason for a failure is in errno, both after `open` answers null and after `Event::failed`. Building a string and writing to stderr can both change it. `reportFailure` therefore copies errno first, composes the text from that copy and puts the value back as its last step. The strings it builds are gone by then, so their release cannot disturb the value either. The reason is worded by `std::generic_category().message`, which needs only the standard library.

In `openRouteSocket` I separate the two failures. An empty descriptor after `::socket` is reported and returned at once, and `bind` is then called only on a valid descriptor, as the `socket &&` condition ensures today. A failed bind is reported before `socket.reset()`. `FileDescriptor` documents that closing keeps errno, so the caller still finds the reason given by `bind`. The same guarantee covers `open` when the eventfd is refused and the socket is closed on the way out.

Losses need different treatment from failures. A failure normally ends the use of a source, while an overrun can recur for as long as routes change quickly, and a line for each one would add work to a program that is already behind. I count overruns and cut-off datagrams separately and report a count only when it is a power of two. The first loss of each kind is then always visible, and even a very long series yields few lines. A timer would also limit the output, but it would need a clock and an interval that somebody has to choose.

The counters can be plain integers. The interface allows one waiting thread, and both counters change only in helpers that `read` calls, which `wait` runs on that thread. `end` touches neither of them. They belong to one source, so a newly opened source starts again at 0 and reports its first loss.

Take an `open` call that finds no free descriptor. Under the present lines `::socket` fails with EMFILE, the `bind` is skipped and the caller gets null with EMFILE. Under the new lines the caller gets the same null and the same EMFILE, and stderr also carries "NetworkEvents: opening the rtnetlink socket failed: Too many open files" in the usual English wording. If exactly one descriptor is free, the socket succeeds, the eventfd fails, and the line names the end notice instead.

Now take five overruns on one source. Today `read` returns `News::some` five times and says nothing. With the counters it still returns `News::some` five times, and lines appear for counts 1, 2 and 4 but not for 3 and 5. For a cut-off datagram, suppose `datagram_` holds 65536 bytes and `bytes` is 70000. The result stays `News::some`, and the first such case reports both sizes, which shows how far the buffer falls short.

Some cases should remain silent. `EAGAIN` is a normal outcome on a nonblocking socket and still returns `News::none` without a line. A datagram whose `nl_pid` is not 0 is still ignored as another process's, because that is not a fault of this listener. One thing still has to be checked: a caller that calls `open` repeatedly on a machine that refuses it would get a line for each attempt, which I consider acceptable because each attempt is a separate failure.

A test should pin down the contract before the wording. With the descriptor limit lowered, `open` should answer null, leave EMFILE in errno and write one line that names the step. An ordinary open followed by `end` and `wait` should answer `ended` and write nothing. Overruns are harder to provoke reliably, so a test for them should check that `wait` still answers `changed` and that fewer lines than losses appear once there are three or more. Tests that replace the whole service with a fake do not reach this code, so they should be unaffected.

@@ -3,7 +3,8 @@
  * socket. An eventfd serves as the end notice. `wait` polls both descriptors and looks at the end
  * notice first. `end` writes to the eventfd, which is never read, so it stays readable and every
  * later wait answers `ended`. `read` sorts one datagram into no news, news or an unreadable
- * socket; holdsNetworkNews decides which messages count as news.
+ * socket; holdsNetworkNews decides which messages count as news. Failures and lost news are
+ * reported on stderr; the reason for a failure stays in errno for the caller.
  */
 #include "Platform/NetworkEvents.h"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/FileDescriptor.h"
@@ -26,14 +31,37 @@
 constexpr std::uint32_t groups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
+// Writes one line to stderr, in one call so that lines of several threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "NetworkEvents: %s\n", text.c_str());
+}
+
+// Reports that `step` has just failed, with the reason from errno. errno is left as it was, because
+// callers look for the reason there.
+void reportFailure(const char* step) {
+  const int reason = errno;
+  report(std::string(step) + " failed: " + std::generic_category().message(reason));
+  errno = reason;
+}
+
+// Whether the loss that brings the count to `count` is reported: the 1st, 2nd, 4th, 8th and so on,
+// so that a flood of losses does not flood stderr as well.
+constexpr bool isReportedLoss(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
 FileDescriptor openRouteSocket() {
   FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!socket) {
+    reportFailure("opening the rtnetlink socket");
+    return socket;
+  }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = groups;
   // A failed bind empties the descriptor, so `open` answers null.
-  if (socket && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)  // NOLINT
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {  // NOLINT
+    reportFailure("binding the rtnetlink socket");
     socket.reset();
+  }
   return socket;
 }
 
@@ -46,8 +74,16 @@
     for (;;) {
       pollfd ready[] = {{endNotice_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
       // With a timeout of -1, poll blocks until a descriptor is ready.
-      if (detail::retried([&] { return ::poll(ready, 2, -1); }) < 0) return Event::failed;
-      if (ready[0].revents != 0) return Event::ended;
+      if (detail::retried([&] { return ::poll(ready, 2, -1); }) < 0) {
+        reportFailure("polling for news");
+        return Event::failed;
+      }
+      if (ready[0].revents != 0) {
+        // `end` makes the eventfd readable; without POLLIN the descriptor itself is broken.
+        if ((ready[0].revents & POLLIN) == 0)
+          report("the end notice is broken; poll gave revents " + std::to_string(ready[0].revents));
+        return Event::ended;
+      }
       // The socket was not ready either, so poll is called again.
       if (ready[1].revents == 0) continue;
       switch (read()) {
@@ -64,7 +100,8 @@
   void end() override {
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd counter. Nothing reads it back, so the end notice stays readable.
-    detail::retried([&] { return ::write(endNotice_.get(), &one, sizeof one); });
+    if (detail::retried([&] { return ::write(endNotice_.get(), &one, sizeof one); }) < 0)
+      reportFailure("writing the end notice");
   }
 
  private:
@@ -80,20 +117,42 @@
                         reinterpret_cast<sockaddr*>(&from), &length);  // NOLINT
     });
     if (size < 0) {
-      if (errno == ENOBUFS) return News::some;  // an overrun: what was lost is looked up
+      if (errno == ENOBUFS) {  // an overrun: what was lost is looked up
+        countOverrun();
+        return News::some;
+      }
       // EAGAIN is possible because the socket does not block, and a poll wake-up need not leave a
       // datagram to read.
-      return errno == EAGAIN ? News::none : News::unreadable;
+      if (errno == EAGAIN) return News::none;
+      reportFailure("reading the rtnetlink socket");
+      return News::unreadable;
     }
     if (from.nl_pid != 0) return News::none;  // another process's; the kernel's own id is 0
     const auto bytes = static_cast<std::size_t>(size);
-    if (bytes > datagram_.size()) return News::some;  // cut off
+    if (bytes > datagram_.size()) {
+      countCutOff(bytes);
+      return News::some;
+    }
     return detail::holdsNetworkNews({datagram_.data(), bytes}) ? News::some : News::none;
+  }
+
+  void countOverrun() {
+    if (!isReportedLoss(++overruns_)) return;
+    report("the socket overran and news was lost; overruns so far: " + std::to_string(overruns_));
+  }
+
+  void countCutOff(std::size_t bytes) {
+    if (!isReportedLoss(++cutOffs_)) return;
+    report("a datagram of " + std::to_string(bytes) + " bytes was cut off at " + std::to_string(datagram_.size()) +
+           "; cut off so far: " + std::to_string(cutOffs_));
   }
 
   const FileDescriptor socket_;
   const FileDescriptor endNotice_;
   std::vector<char> datagram_;
+  // Used by the waiting thread only.
+  std::uint64_t overruns_ = 0;
+  std::uint64_t cutOffs_ = 0;
 };
 
 class HostNetworkEvents final : public NetworkEvents {
@@ -102,7 +161,10 @@
     FileDescriptor socket = openRouteSocket();
     if (!socket) return nullptr;
     FileDescriptor endNotice(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!endNotice) return nullptr;
+    if (!endNotice) {
+      reportFailure("making the end notice");
+      return nullptr;
+    }
     return std::make_unique<HostEventSource>(std::move(socket), std::move(endNotice));
   }
 };
